The tests of ConvertSymbolToGraphic leave gaps around undo and around selections of several symbols. A conversion is undone but never redone, no test converts more than one readable symbol at a time, and no test uses a symbol smaller than its file. Please cover these cases: redo, several readable symbols with different scales converted in one undo step, an unreadable symbol between two readable ones, and the command's state for a reduced symbol. The mixed selection test should also check the message the user gets and the undo. Existing checks stay as they are.

The conversion tests cover the simple path well, but they stop early in two directions. The first test ends after `Undo()`, with one symbol back, one line left and the circle gone. The mixed selection test ends with the undo step count. Neither goes on to redo, and the mixed test does not undo at all.

Redo matters because a conversion does two things in one step: it adds the elements of the file and it removes the symbol. An undo record can play backwards correctly and still go wrong when it plays forwards, for example by leaving the symbol next to its own graphics. The present assertions would all pass in that case, because the last thing they look at is the drawing after the undo.

The second gap is the selection. In the mixed test `lost` points to gone.sym and `good` to part.sym, and `lost` comes first in the select set. So the test proves that the command goes on after a failure. It does not prove that the command goes on after a success, which is the more delicate case, because a converted symbol leaves the select set while the command is probably still walking through it.

Take a selection of three readable symbols at (20, 30) with scale 0.5, at (100, 50) with scale 1 and at (200, 80) with scale 2. The file's line runs from (0, 0) to (10, 0), so the converted lines must end at (25, 30), (110, 50) and (220, 80). A command that used the first symbol's scale for all three would put the second end at (105, 50). The mixed test would not notice, since it converts one symbol and only counts lines. The new test compares all three lines by coordinates and fails.

To state this compactly I want two small helpers in the shared fixture. `Spans` reads the start and end of each line in the drawing, and `FileLineAt` gives the span that the file's line takes for a symbol at a given place and scale. With them an expected drawing is a short list of values, instead of indexed access to the JSON dump with separate start and end checks for each line.

`Spans` sorts its result. Nothing I know of fixes the order in which the command adds the elements of several symbols, and a test about places and scales should not pin that order by accident. The expected lists are written in ascending order of x, so they need no sorting. The sort is the only reason for including `<algorithm>`.

For redo, the session already offers `Redo(count, error)` as the counterpart of the call that the base fixture wraps as `Undo()`. A `Redo()` wrapper in this fixture, with the same shape, keeps the tests readable and reports the session's message when a step cannot be redone. The shared base class would be another home for it, but these tests are what needs it now, and a local member affects no other module's tests.

In the first test I read the spans before the undo and compare the redone drawing with them, rather than writing the coordinates out a second time. What redo promises is the same drawing as before, and the comparison says exactly that. The symbol must be gone again, the circle back, and the undo count must return to `steps + 1`.

The test with three symbols goes through the same cycle. After the command the select set is empty, three circles exist and one step has been added. One undo must bring back three symbols and leave no line or circle, and one redo must give the three expected spans again. If the command opened a step per symbol, the count would be `steps + 3`, and the single undo would restore only one symbol.

The unreadable symbol between two readable ones gets its own test. Its selection is readable, lost, readable, so the command has to get past a success and then past a failure. The lost symbol must be the only one still selected, and the two lines must run from (20, 30) to (30, 30) and from (100, 50) to (110, 50). A loop that stopped at the failure would lose the second line.

The mixed test itself also says nothing about what the user is told. The comment on the test that follows it promises that the user learns which file did not read and why, and the missing file there has the reason "does not exist." I therefore count the message boxes before the command, expect exactly one more, and compare its whole text with the path of gone.sym. This also shows that the readable symbol causes no message. A single undo must then give two symbols and no lines. I leave the placed coordinates of this test alone and add no check of where its line lands, because the new tests cover that.

The command's state has a similar small gap. The test checks that a symbol of scale 2 disables the conversion, under a name that speaks of scale one. A condition that only refused enlarged symbols would pass today. A symbol of scale 0.5 closes that side: with it alone selected, the answer must be `kVexCommandDisabled`. The select set has to be cleared first, because `Select` adds to what is there, and the neighbouring steps clear it in the same way.

I choose the scales 0.5, 1 and 2 and whole coordinates on purpose. Their products and sums are exact in a `double`, so equality is a fair comparison, as it already is for the symbol of scale 2 in the first test. A scale such as 0.3 would need a tolerance and would prove nothing more. I also keep the new conversions away from the coordinate axes, where a tiny rounding remainder would show up against an expected zero.

Some things I leave out because I would be guessing. I do not pin what is selected after an undo or a redo, nor whether a conversion in which no symbol can be read leaves an undo step. Two unreadable symbols in one selection could be told in one message or in two, so I do not fix that either. That the command converts several readable symbols in one step is probably the intent already, since the mixed test speaks of one step although only one of two symbols was converted. The new test turns that remark into a check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,29 @@
     Doc()->RemoveMember(circle);
     baseSteps = UndoSteps();
   }
+  // Where a line runs: its start and its end.
+  using Span = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+  // The spans of the drawing's lines in ascending order, so that a test does not depend on the
+  // order in which a command adds its elements.
+  std::vector<Span> Spans() {
+    std::vector<Span> spans;
+    const nlohmann::json lines = Lines();
+    for (const auto& line : lines) spans.emplace_back(shell::testing::Start(line), shell::testing::End(line));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+  // The span of the file's line once a symbol placed at (x, y) with this scale is converted.
+  static Span FileLineAt(double x, double y, double scale = 1.0) { return {{x, y}, {x + 10 * scale, y}}; }
+
+  // Does the last undone step again; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+
   size_t baseSteps = 0;
 };
 
@@ -67,12 +91,20 @@
   EXPECT_EQ(UndoNames().front(), L"Convert Symbol to Graphics");
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(Errors(), 0u);
+  // Read before the undo, to be compared with what the redo leaves.
+  const std::vector<Span> converted = Spans();
   // A single undo must take back the whole conversion, both the new elements and the symbol's
   // removal.
   Undo();
   EXPECT_EQ(Elements("symbol").size(), 1u) << "undo brings the symbol back";
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(Elements("circle").empty());
+  // A single redo must do both halves again.
+  Redo();
+  EXPECT_TRUE(Elements("symbol").empty()) << "redo removes the symbol again";
+  EXPECT_EQ(Spans(), converted);
+  EXPECT_EQ(Elements("circle").size(), 1u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(stampverbs_Convert, ASymbolThatCannotBeDissolvedStaysSelectedAndUnchanged) {
@@ -80,6 +112,7 @@
   drawcore::Symbol* lost = PlaceSymbol(WideFile("gone.sym"), 0, 0);
   drawcore::Symbol* good = PlaceSymbol(WideFile("part.sym"), 50, 0);
   Select({lost, good});
+  const size_t told = session->Events().OfType("messageBox").size();
   const size_t steps = UndoSteps();
   Start("ConvertSymbolToGraphic");
   EXPECT_EQ(Selected(), (std::vector<long>{lost->Id()}));
@@ -88,6 +121,59 @@
   EXPECT_EQ(Lines().size(), 1u) << "the other symbol is converted";
   // Still one step, although only one of the two symbols was converted.
   EXPECT_EQ(UndoSteps(), steps + 1);
+  const std::vector<win::Event> boxes = session->Events().OfType("messageBox");
+  ASSERT_EQ(boxes.size(), told + 1) << "one message, for the lost file alone";
+  EXPECT_EQ(boxes.back().text, L"The symbol file \"" + WideFile("gone.sym") +
+                                   L"\" could not be read, so its symbol stays as it was: it does not exist.");
+  Undo();
+  EXPECT_EQ(Elements("symbol").size(), 2u) << "undo brings the converted symbol back";
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Several symbols are converted together, each at its own place and scale, in one undo step.
+TEST_F(stampverbs_Convert, DissolvesSeveralSymbolsEachAtItsOwnScaleInOneStep) {
+  // In ascending order of x, as Spans() answers the lines.
+  const struct Placing {
+    double x, y, scale;
+  } placings[] = {{20, 30, 0.5}, {100, 50, 1.0}, {200, 80, 2.0}};
+  std::vector<Span> expected;
+  for (const Placing& p : placings) {
+    Select({PlaceSymbol(WideFile("part.sym"), p.x, p.y, p.scale)});
+    expected.push_back(FileLineAt(p.x, p.y, p.scale));
+  }
+  ASSERT_EQ(SelectedCount(), 3);
+  const size_t steps = UndoSteps();
+  Start("ConvertSymbolToGraphic");
+  EXPECT_TRUE(Selected().empty()) << "every symbol left the select set";
+  EXPECT_TRUE(Elements("symbol").empty());
+  EXPECT_EQ(Spans(), expected);
+  EXPECT_EQ(Elements("circle").size(), 3u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(Errors(), 0u);
+  Undo();
+  EXPECT_EQ(Elements("symbol").size(), 3u) << "one undo brings all three back";
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Elements("circle").empty());
+  Redo();
+  EXPECT_TRUE(Elements("symbol").empty());
+  EXPECT_EQ(Spans(), expected);
+}
+
+// The command goes on after a symbol it converted and after one it could not read.
+TEST_F(stampverbs_Convert, ASymbolThatCannotBeDissolvedHoldsUpNeitherNeighbour) {
+  drawcore::Symbol* before = PlaceSymbol(WideFile("part.sym"), 20, 30);
+  drawcore::Symbol* lost = PlaceSymbol(WideFile("gone.sym"), 60, 40);
+  drawcore::Symbol* after = PlaceSymbol(WideFile("part.sym"), 100, 50);
+  Select({before, lost, after});
+  const size_t steps = UndoSteps();
+  Start("ConvertSymbolToGraphic");
+  EXPECT_EQ(Selected(), (std::vector<long>{lost->Id()}));
+  EXPECT_EQ(Elements("symbol").size(), 1u);
+  EXPECT_EQ(Spans(), (std::vector<Span>{FileLineAt(20, 30), FileLineAt(100, 50)}));
+  EXPECT_EQ(Elements("circle").size(), 2u);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // A symbol whose symbol file does not read (not there, empty, cut short, overwritten, no
@@ -154,6 +240,9 @@
   Select({scaled});
   EXPECT_EQ(CommandState(CLSID_ConvertSymbolToGraphicCMD), kVexCommandDisabled) << "scale 2";
   Doc()->Selection()->Clear();
+  Select({PlaceSymbol(WideFile("part.sym"), 130, 0, 0.5)});
+  EXPECT_EQ(CommandState(CLSID_ConvertSymbolToGraphicCMD), kVexCommandDisabled) << "scale 0.5";
+  Doc()->Selection()->Clear();
   Select({line});
   EXPECT_EQ(CommandState(CLSID_ConvertSymbolToGraphicCMD), kVexCommandDisabled) << "a line";
   // The line is still selected: it disables the conversion but not these two commands.
